`EncodeDrawnChartJpeg` encodes the first chart of a process directly. A template JPEG test run on its own therefore spends its first comparison checking the direct encode against itself, and can pass with the template's blocks broken.

Byte comparisons of that function should concern a later chart even when a test runs alone, with the first chart still checked. They should also cover partly changed MCUs, small areas at the corners, in the middle and across a row, wrongly shaped images with a drawn record, and, without SIMD, the charts on which the unchecked route differs.

These tests exist to show that a JPEG file assembled from the template's coded blocks is the same as the direct encode's file, byte for byte. Three of them do that by calling `EncodeDrawnChartJpeg` and comparing its result with `EncodeChartJpeg`. That comparison is only worth something when the first call really goes over the template.

I know from the contract of `EncodeDrawnChartJpeg` that it encodes the first chart of a process directly, because starting the template route would cost more than one chart saves. So when a test runs alone, through a filter or a runner that starts one process per test, its first call to that function is a direct encode. Both sides of the `==` then come from the same encoder, and the check cannot fail for any reason to do with template blocks.

The test of the template itself shows the damage best. Its first check is `EncodeDrawnChartJpeg(plain, {}) == direct`, where the empty record means that no MCU was drawn on. The two checks after it use `plain.rect()` and `QRect(-50, -50, 2000, 2000)`, which cover the whole image, so no template bits are kept. The one record there that would copy the template's bits is exactly the one that the first-chart rule sends to the direct encoder.

With `plain` and `{}` in a fresh process, the present lines compare a direct encode with a direct encode. Under the new lines, `TakeFirstChartOfProcess` encodes a plain template first, and the call with `{}` that the test is about becomes the second chart. Where the template route is in use, that second chart should be built wholly from copied bits, and a fault in the copying would show up as a mismatch.

The same weakness sits in the other tests to different degrees. In the real-chart test the first chart also goes through `EncodeOverTemplateUnchecked` when SIMD is on, so the route itself is still examined there, but the comparison for the checked function is empty. In the cjpeg test there is no such second comparison, so the first chart only shows that the direct encoder agrees with cjpeg. For wrongly shaped images, the first image may go the direct way because it comes first and not because its shape was recognised.

I put the remedy in one small helper, `EncodeLaterChart`, which makes sure the first chart is already spent and then calls `EncodeDrawnChartJpeg`. A function-local static does the spending once per process, so it makes no difference which test runs first or whether the whole binary runs together. The chart it spends is a fresh template copy, because I do not want to depend on whether an image of another shape would count as the first chart.

The first chart's own bytes matter too, since a user may well export just one. Until now some test checked them by accident, and I do not want to lose that. The static therefore holds the result of comparing that first file with `EncodeChartJpeg(plain)`, and `TakeFirstChartOfProcess` expects it to be true each time it is called.

An alternative is to call `ChartJpegRouteInUse()` at the start of each test. That settles which route the process takes, but nothing I know of it promises that it also uses up the first chart. Another is to replace the calls with `EncodeOverTemplateUnchecked` throughout, but then the function that exports actually use would go untested. I also considered handing over a deliberately wrong record and looking for the template's pixels in the output. That would prove the route was taken, but it breaks what the function asks of its callers, so a test should not rest on it.

Where both functions ought to agree with the direct encode, I gather the comparisons in `ExpectDirectEncodesBytes`. It always checks the later-chart call, and it checks the unchecked route only when `SimdTurnedOff()` is false, which is the condition the real-chart test already uses. The failure text names the case and says when the unchecked route was the one that differed.

The test that runs with `JSIMD_FORCENONE=1` counts the charts on which the unchecked route differs and expects at least one. Its name says that the check at first use matters, yet nothing in it shows that the check helps those charts. I now also compare the later-chart call with the direct bytes for every chart it draws. If the check wrongly chose template blocks there, the count would still be above zero, but the new comparison would fail on the charts that differ.

Once the empty record is compared properly, the hand-made records in the test of the template itself still jump from nothing drawn to everything drawn. The copying of runs is most at risk between those extremes, because a run's first DC differences have to be coded again after a drawn MCU. I add a test with one area at a time: the four corner MCUs, a single pixel near the middle, and a strip across the whole width.

On the 640 x 480 template, `right` is 624 and `bottom` is 464. The area `QRect(624, 464, 16, 16)` is column 39 of row 29, which is MCU 1199 of 0 to 1199, so one long run precedes it and nothing follows. The first-MCU case is the reverse, with the whole kept run after it. The pixel at (312, 232) lies in column 19 of row 14, MCU 579, and leaves a kept run on each side.

In the test of partly changed MCUs I leave the unchecked comparison unconditional, exactly as it stands, and add the later-chart comparison beside it. Guarding the old check with `SimdTurnedOff()` would weaken it, and that is no part of this work. The direct bytes are now computed once and shared by both comparisons, with the same description of the case as before.

For wrongly shaped images I try an empty record and one covering the whole image. Both must give the direct bytes through the later-chart call, and both must make `EncodeOverTemplateUnchecked` throw `std::invalid_argument`, since its contract refuses on size and format and not on the record. None of this changes production code. The added cost is one more pair of encodes per process plus the extra comparisons, which I consider small for tests that then examine what their names promise.

@@ -27,6 +27,34 @@
 bool SimdTurnedOff() {
     const char* value = std::getenv("JSIMD_FORCENONE");
     return value != nullptr && std::string(value) == "1";
+}
+
+// EncodeDrawnChartJpeg encodes the first chart of a process directly, whatever its record. A test
+// running alone in its process would then compare the direct encode with itself, so this spends
+// the first chart, checking it too, before the charts a test is about.
+void TakeFirstChartOfProcess() {
+    static const bool same = [] {
+        const QImage plain = FreshChartImage();
+        return EncodeDrawnChartJpeg(plain, {}) == EncodeChartJpeg(plain);
+    }();
+    EXPECT_TRUE(same) << "the first chart of the process";
+}
+
+// EncodeDrawnChartJpeg(chart, drawn), never as the first chart of the process.
+std::vector<unsigned char> EncodeLaterChart(const QImage& chart, const std::vector<QRect>& drawn) {
+    TakeFirstChartOfProcess();
+    return EncodeDrawnChartJpeg(chart, drawn);
+}
+
+// The chart's file is the direct encode's: as a later chart of the process and, where the
+// rounding allows it, over the template without the check at first use.
+void ExpectDirectEncodesBytes(const QImage& chart, const std::vector<QRect>& drawn,
+                              const std::string& what) {
+    const std::vector<unsigned char> direct = EncodeChartJpeg(chart);
+    EXPECT_TRUE(EncodeLaterChart(chart, drawn) == direct) << what;
+    if (!SimdTurnedOff()) {
+        EXPECT_TRUE(EncodeOverTemplateUnchecked(chart, drawn) == direct) << what << ", unchecked";
+    }
 }
 
 struct ChartCase {
@@ -92,12 +120,8 @@
     int charts = 0;
     for (const ChartCase& c : kCharts) {
         raster.DrawAll(c, [&](const QImage& chart, const std::vector<QRect>& drawn, int month) {
-            const std::vector<unsigned char> direct = EncodeChartJpeg(chart);
-            EXPECT_TRUE(EncodeDrawnChartJpeg(chart, drawn) == direct) << c.what << " " << month;
-            if (!SimdTurnedOff()) {
-                EXPECT_TRUE(EncodeOverTemplateUnchecked(chart, drawn) == direct)
-                    << c.what << " " << month;
-            }
+            ExpectDirectEncodesBytes(chart, drawn,
+                                     std::string(c.what) + " " + std::to_string(month));
             ++charts;
         });
     }
@@ -111,21 +135,51 @@
     ReusedRaster raster;
     int differing = 0;
     raster.DrawAll(kCharts[4], [&](const QImage& chart, const std::vector<QRect>& drawn, int) {
-        differing += EncodeOverTemplateUnchecked(chart, drawn) != EncodeChartJpeg(chart) ? 1 : 0;
+        const std::vector<unsigned char> direct = EncodeChartJpeg(chart);
+        differing += EncodeOverTemplateUnchecked(chart, drawn) != direct ? 1 : 0;
+        // The check at first use keeps the difference out of the files.
+        EXPECT_TRUE(EncodeLaterChart(chart, drawn) == direct);
     });
     EXPECT_GT(differing, 0);
 }
 
 TEST(TemplateJpeg, TheTemplateItselfAndAFullyDrawnRecord) {
     const QImage plain = FreshChartImage();
-    const std::vector<unsigned char> direct = EncodeChartJpeg(plain);
-    EXPECT_TRUE(EncodeDrawnChartJpeg(plain, {}) == direct);
+    // Every MCU the template's own.
+    ExpectDirectEncodesBytes(plain, {}, "nothing drawn");
     // Every MCU computed anew, none of the template's kept.
-    EXPECT_TRUE(EncodeDrawnChartJpeg(plain, {plain.rect()}) == direct);
+    ExpectDirectEncodesBytes(plain, {plain.rect()}, "the whole template drawn again");
     QImage inverted = plain.copy();
     inverted.invertPixels();
-    EXPECT_TRUE(EncodeDrawnChartJpeg(inverted, {QRect(-50, -50, 2000, 2000)}) ==
-                EncodeChartJpeg(inverted));
+    ExpectDirectEncodesBytes(inverted, {QRect(-50, -50, 2000, 2000)}, "inverted");
+}
+
+// Records between the two extremes: most of the template's bits are kept, in a run before the
+// drawn area, after it or on both sides of it.
+TEST(TemplateJpeg, OneAreaDrawnAtTheCornersInTheMiddleAndAcrossARow) {
+    const QImage plain = FreshChartImage();
+    const int right = plain.width() - 16;
+    const int bottom = plain.height() - 16;
+    const struct {
+        const char* what;
+        QRect area;
+    } cases[] = {
+        {"first MCU", QRect(0, 0, 16, 16)},
+        {"last MCU of the first row", QRect(right, 0, 16, 16)},
+        {"first MCU of the last row", QRect(0, bottom, 16, 16)},
+        {"last MCU", QRect(right, bottom, 16, 16)},
+        {"one pixel near the middle", QRect(right / 2, bottom / 2, 1, 1)},
+        {"a strip across the image", QRect(0, bottom / 2, plain.width(), 3)},
+    };
+    for (const auto& [what, area] : cases) {
+        QImage chart = plain.copy();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                chart.setPixel(x, y, qRgb(200, 30, 90));
+            }
+        }
+        ExpectDirectEncodesBytes(chart, {area}, what);
+    }
 }
 
 // The MCU of the template with the most different pixels: its luminance blocks are far from
@@ -176,8 +230,11 @@
                 }
                 drawn.push_back(QRect(mcu - QPoint(16, 0), QSize(16, 16)));
             }
-            EXPECT_TRUE(EncodeOverTemplateUnchecked(chart, drawn) == EncodeChartJpeg(chart))
-                << "changed blocks " << changed << (previousToo ? " after a changed MCU" : "");
+            const std::string what = "changed blocks " + std::to_string(changed) +
+                                     (previousToo ? " after a changed MCU" : "");
+            const std::vector<unsigned char> direct = EncodeChartJpeg(chart);
+            EXPECT_TRUE(EncodeOverTemplateUnchecked(chart, drawn) == direct) << what;
+            EXPECT_TRUE(EncodeLaterChart(chart, drawn) == direct) << what;
         }
     }
 }
@@ -186,8 +243,14 @@
     const QImage plain = FreshChartImage();
     for (const QImage& other : {plain.convertToFormat(QImage::Format_ARGB32),
                                 plain.copy(0, 0, 320, 240), plain.copy(0, 0, 633, 479)}) {
-        EXPECT_TRUE(EncodeDrawnChartJpeg(other, {}) == EncodeChartJpeg(other));
-        EXPECT_THROW(EncodeOverTemplateUnchecked(other, {}), std::invalid_argument);
+        const std::vector<unsigned char> direct = EncodeChartJpeg(other);
+        // The shape decides, not the record and not being the first chart of the process.
+        for (const std::vector<QRect>& drawn :
+             {std::vector<QRect>{}, std::vector<QRect>{other.rect()}}) {
+            EXPECT_TRUE(EncodeLaterChart(other, drawn) == direct)
+                << other.width() << " x " << other.height() << ", areas " << drawn.size();
+            EXPECT_THROW(EncodeOverTemplateUnchecked(other, drawn), std::invalid_argument);
+        }
     }
 }
 
@@ -224,7 +287,7 @@
                                   "-outfile", reference, ppm});
             ASSERT_TRUE(process.waitForFinished(60000));
             ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-            EXPECT_TRUE(EncodeDrawnChartJpeg(chart, drawn) == test::ReadFileBytes(reference))
+            EXPECT_TRUE(EncodeLaterChart(chart, drawn) == test::ReadFileBytes(reference))
                 << c.what << " " << month;
         });
     }
